Clearing all annotations is meant to leave signatures that were made in place, but this fails when a signature shares its top-level form field with other fields, such as a text box grouped under the same parent. Its widget stays on the page, yet the whole parent field is dropped from the form, so the document no longer lists the signature as a form field. Such a signature must stay in the form along with the fields that lead to it, while its unsigned neighbours still go. Top-level fields holding no made signature should be dropped as they are today.

`clearAnnotations` makes two decisions about a form widget, and they work at different levels. The first is per widget: when the field's type is `/Sig` and its value is a dictionary, the widget goes into `kept` and the loop moves on. The second is per top-level field: for any other widget, the id of `getTopLevelField()` goes into `fields`, and everything in that set is later handed to `form.removeFormFields`. Nothing compares the two results, so a top-level field can be marked for removal by one widget while another widget below it belongs to a signature that has just been kept.

Take a form whose only top-level field is `contract`, with two kids: a text box `name` and a signed signature `seal`. The loop keeps the widget of `seal` and drops the widget of `name`, and the latter puts the id of `contract` into `fields`. `removeFormFields` then takes `contract` out of the form. The page still shows the signature's widget, but the form has no path to `seal` any more. The comment in the loop says that removing a made signature would break it, and this removes it by another route.

The layout is not exotic. Form designers often put a whole form under one root field, and then a single text box is enough to lose every signature in the document. It also matters for later work. The editor decides whether a document is signed from its form, so a signature that has left the form could probably cause a later save to treat the document as unsigned, unless the form's signature flags still say otherwise.

The simplest remedy would be to leave out of the removal any top-level field that contains a signature. That saves `seal`, but it also leaves `name` in the form with no widget on any page. The existing comment gives the reason for dropping such fields: they can no longer be seen or filled. So I want the shared parent to stay and its tree to be cut down to the branches that end in a signature.

Another option is to record the ancestors of each signature as the page loop keeps its widget. That misses a signature whose widget is not listed in any page's `/Annots`, which can happen with invisible signatures. If such a field sat beside `name`, it would still be lost together with the parent. Walking down from the top-level field through `/Kids` finds both kinds, because it asks the form itself and not the pages.

I therefore add `keepOnlySignatures`, which takes a field and returns whether a made signature is at it or below it. A signed field returns true at once and is left alone with everything under it, so a signature split into a field and separate widget kids keeps all of them. For any other field it collects the kids that return true, and it writes them back as `/Kids` when some but not all of them qualify. When none qualifies it returns false. In that case no level below has written anything either, so the field can be dropped whole as before.

With `contract`, the walk gets false for `name` and true for `seal`, so `/Kids` becomes an array holding only `seal`. `contract` itself is not put into `dropped`, and `removeFormFields` is not called because that set is empty. If a second top-level text field `email` exists, its walk returns false, its id goes into `dropped`, and it leaves the form exactly as it does now. Deeper nesting works the same way: in `contract` → `party` → `seal` and `amount`, `party` loses `amount` and stays because it leads to `seal`.

The walk needs the field objects and not just their ids, so the set in the loop becomes a map from id to object, named `topLevelFields`. Only widgets that are really removed still add to it. A top-level field that lost no widget is therefore never walked, and a form containing nothing but signatures stays untouched. The test for a made signature now serves both the loop and the walk, so I move it into `isMadeSignature`. That way the two decisions cannot drift apart. Type and value are still read through qpdf's field helper, which also takes them from a parent field.

Damaged forms deserve some care, because `/Kids` can lead back to a field higher up. The walk records the ids it has visited and returns false for an indirect field it meets again, which ends the cycle and leaves the repeated reference out of the shortened array. Kids that are not dictionaries also count as having no signature. I start a fresh visited set for each top-level field, so a field reached through one tree cannot make another tree look empty.

On signed documents, changes are appended after the signed bytes and only objects that differ are written. For that reason I compare the number of kept kids with the original number and leave `/Kids` alone when they match. Parents that lead only to signatures then do not appear in the update. Where the array does shrink, the parent has to be written again, which is unavoidable if the unsigned fields are to go.

The rest of the operation stays as it is. `removed` still counts the same annotations, and a document with nothing to remove still throws before any field is touched, since the walk comes after that check. Which annotations remain on the pages does not change either, because the condition in the loop is the same test under a name. Callers notice a difference only when a made signature shares a top-level field with something that is removed.

A test should build a parent field with a text box and a signed signature field, clear the annotations, and check that the form still lists the parent, that its `/Kids` hold only the signature, and that the signature's widget is still on the page. A second case should put the signature one level deeper beside an unsigned field. A third should leave the signature's widget out of `/Annots` to cover the reason for walking the form. Finally, a parent with only unsigned fields should still disappear from `/Fields`.

@@ -17,10 +17,12 @@
 #include <QImageReader>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace papyrion {
@@ -453,6 +455,44 @@
     return document.page(page.value).getObjectHandle().getKey("/Annots").getArrayItem(index);
 }
 
+// Whether field is a signature that was made: its value is a signature dictionary. Both the type
+// and the value may come from a field above it.
+bool isMadeSignature(QPDFFormFieldObjectHelper field)
+{
+    return field.getFieldType() == "/Sig" && field.getValue().isDictionary();
+}
+
+// Cuts a field and what lies below it down to the signatures that were made. Returns whether
+// there is one: the field must then stay in the form, and at each level its /Kids are left with
+// only the signatures and the fields that lead to them. Without one nothing is changed, and the
+// caller can drop the field whole. visited holds the fields met so far.
+bool keepOnlySignatures(Handle field, std::set<QPDFObjGen> &visited)
+{
+    if (!field.isDictionary())
+        return false;
+    // In a damaged form /Kids can lead back to a field above, so each field is read only once.
+    if (field.isIndirect() && !visited.insert(field.getObjGen()).second)
+        return false;
+    // A made signature stays as it is, with every widget below it.
+    if (isMadeSignature(QPDFFormFieldObjectHelper(field)))
+        return true;
+    Handle kids = field.getKey("/Kids");
+    if (!kids.isArray())
+        return false;
+    auto kept = Handle::newArray();
+    for (const Handle &kid : kids.getArrayAsVector()) {
+        if (keepOnlySignatures(kid, visited))
+            kept.appendItem(kid);
+    }
+    if (kept.getArrayNItems() == 0)
+        return false;
+    // A field that loses nothing is not touched, which keeps it out of the update appended to a
+    // signed document.
+    if (kept.getArrayNItems() < kids.getArrayNItems())
+        field.replaceKey("/Kids", kept);
+    return true;
+}
+
 } // namespace
 
 QByteArray PdfService::editNote(
@@ -497,7 +537,8 @@
 {
     return rewriteDocument(bytes, [&](PdfDocument &document) {
         QPDFAcroFormDocumentHelper form(document.qpdf());
-        std::set<QPDFObjGen> fields;
+        // The top-level fields that lost a widget, by object id.
+        std::map<QPDFObjGen, Handle> topLevelFields;
         int removed = 0;
         for (auto &page : document.pages()) {
             auto kept = QPDFObjectHandle::newArray();
@@ -505,13 +546,13 @@
                 if (annotation.getSubtype() == "/Widget") {
                     auto field = form.getFieldForAnnotation(annotation);
                     // A signature that was made stays: removing it would break it.
-                    if (field.getFieldType() == "/Sig" && field.getValue().isDictionary()) {
+                    if (isMadeSignature(field)) {
                         kept.appendItem(annotation.getObjectHandle());
                         continue;
                     }
-                    auto topLevel = field.getTopLevelField();
-                    if (topLevel.getObjectHandle().isDictionary())
-                        fields.insert(topLevel.getObjectHandle().getObjGen());
+                    Handle topLevel = field.getTopLevelField().getObjectHandle();
+                    if (topLevel.isDictionary())
+                        topLevelFields.emplace(topLevel.getObjGen(), topLevel);
                 }
                 // Counts every annotation dropped. When the count is zero the throw below aborts
                 // the rewrite, so nothing is saved.
@@ -524,9 +565,17 @@
         }
         if (removed == 0)
             throw UserError(QStringLiteral("There are no annotations to remove."));
-        // Fields whose widgets are gone can no longer be seen or filled: drop them too.
-        if (!fields.empty())
-            form.removeFormFields(fields);
+        // Fields whose widgets are gone can no longer be seen or filled: drop them too. A
+        // top-level field with a made signature below it stays, cut down to what leads to the
+        // signature: dropping it whole would take the signature out of the form.
+        std::set<QPDFObjGen> dropped;
+        for (const auto &[id, topLevel] : topLevelFields) {
+            std::set<QPDFObjGen> visited;
+            if (!keepOnlySignatures(topLevel, visited))
+                dropped.insert(id);
+        }
+        if (!dropped.empty())
+            form.removeFormFields(dropped);
     });
 }
 
